The `rehearsal` subcommand gives no way to set how loud the voices are, so its tracks always come out with every voice at the default volume, although the program's volume dialog lets a user balance or mute voices. Please add a `--volumes LIST` option to `rehearsal`, taking entries such as `soprano=80,bass=0`, each from 0 to 127. Voices left out of the list stay at 100, and without the option nothing changes. A malformed list, an unknown voice or a number out of range should be reported as wrong usage before the song is opened.

`run_rehearsal` declares a `RehearsalJob`, and the job already has a `volumes` member, a `VoiceVolumes` meant to hold what the volume dialog sets, mutes included. A default `VoiceVolumes` puts each of the four voices at 100. Around the declaration, the code reads the practice options and the format, but it takes no volume from the command line. Among the options added here, `--voices` chooses which tracks are written, which is a different matter from how loud each voice is.

The need therefore lies only in the command line: the job can carry volumes, and this subcommand offers no option for them. I add one option, `--volumes`, and store its value in `job.volumes`. I do not touch the mixing, because `write_rehearsal_tracks` receives the whole job. I expect it to apply the member as it does for the window, which a test on the audio should confirm.

One list is better than four options such as `--soprano-volume`. The `--voices` option next to it already takes a comma-separated list of voice names, so `soprano=80,bass=0` reads as the same idea with a number attached. The names go through `voice_of_key`, declared in `song/voice.h` as the lookup for the keys a person types, so I do not write a second table of names. I include that header directly, since the file now uses `Voice` and `VoiceVolumes` by name. The name `tutti` is not one of the four voices, so it should be refused here even though `--voices` accepts it.

Extending `SoundOptions` is the other obvious route, but its options are shared with `render`, whose practice options have no volumes to fill. An option accepted there and then ignored would be worse than none. For that reason the option stays local to `run_rehearsal`, and the parsing goes into a small function, `parse_volumes`, just above it. The function returns an empty optional for a bad list, and the caller gives the message and returns 2, the status for wrong usage.

Take `--volumes soprano=80,bass=0`. At present the parser holds no such option, so the arguments are refused as a usage error. With the new code, the list splits into two entries, and `job.volumes` holds 80 for the soprano, 100 for the alto, 100 for the tenor and 0 for the bass. With `--volumes bass=128`, the number parses, but it is above `max_volume`, which is 127. `parse_volumes` then returns nothing, and the command complains and ends with 2.

The range has to start at 0, because 0 is how a voice is muted. The upper bound must be 127 and not `VoiceVolumes::full`: that constant is 100, and it is the volume of a voice nobody set, not the maximum. Empty pieces are skipped, so a trailing comma does no harm, but a list with no entry at all is refused, so that `--volumes ""` is not mistaken for the option being absent. An entry without `=`, or with two of them, does not split into exactly two parts and is refused. If a voice is named twice, the later entry wins, and the comment on the function says so.

The check stands right after the job is declared, before the format is resolved. The job's plan is filled later, from the opened song, so a typing mistake in the list costs no time on the song or the banks. When the option is absent, `job.volumes` is not assigned and keeps its defaults, so existing invocations get the same job as before. Muting a voice does not remove its track from the selection: `--voices` still decides that, and the two options stay independent.

A test should pin down that `soprano=80,`, 0 and 127 are accepted, and that `bass=128`, `bass=-1`, `bass`, `tutti=50`, `bass=loud` and an empty list each give status 2 with no track written. It should also run the command once without the option, to confirm that the output stays as it is. A check on the sound itself could compare the tutti with and without `bass=0` for a song in which the bass has notes.

@@ -25,6 +25,7 @@
 #include "playback/rehearsal_tracks.h"
 #include "playback/singing_bank.h"
 #include "playback/sound_banks.h"
+#include "song/voice.h"
 
 namespace {
 struct CliPlayback {
@@ -271,6 +272,34 @@
     return 0;
 }
 
+namespace {
+
+// The volumes of a list such as "soprano=80,bass=0"; nothing when the list is wrong. A voice left
+// out keeps VoiceVolumes::full, and the last entry wins for a voice named twice.
+std::optional<VoiceVolumes> parse_volumes(const QString& list) {
+    // The top of the MIDI range. VoiceVolumes::full is lower: it is the default, not the limit.
+    constexpr int max_volume = 127;
+    // Empty pieces are skipped as in --voices, but a list of nothing else is refused.
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return std::nullopt;
+    VoiceVolumes volumes;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split('=');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<Voice> voice = voice_of_key(parts.at(0));
+        bool ok = false;
+        const int volume = parts.at(1).toInt(&ok);
+        if (!voice || !ok || volume < 0 || volume > max_volume)
+            return std::nullopt;
+        volumes[*voice] = volume;
+    }
+    return volumes;
+}
+
+} // namespace
+
 // Fills a RehearsalJob step by step, each step able to end the command, then passes it to
 // write_rehearsal_tracks. Nothing is written until the names, the song, the folder and the banks
 // have all been accepted.
@@ -288,6 +317,12 @@
                                                     "tutti (toutes par défaut)."),
                                     "LIST");
     parser.addOption(voices);
+    const QCommandLineOption volumes(QStringLiteral("volumes"),
+                                     CliPlayback::tr("Le volume des voix, de 0 (muette) à 127, "
+                                                     "par exemple soprano=80,bass=0 (100 par "
+                                                     "défaut)."),
+                                     "LIST");
+    parser.addOption(volumes);
     if (auto status = parse_arguments(parser, "rehearsal", args, "FILE.solfa OUTDIR"))
         return *status;
     // Stays empty when --voices is not given, and rehearsal_tracks receives it in that state. An
@@ -315,6 +350,17 @@
     if (auto status = sound.practice(parser, practice))
         return *status;
     RehearsalJob job;
+    // Without --volumes the job keeps its own default, each voice at VoiceVolumes::full.
+    if (parser.isSet(volumes)) {
+        const std::optional<VoiceVolumes> given = parse_volumes(parser.value(volumes));
+        if (!given) {
+            complain("rehearsal",
+                     CliPlayback::tr("--volumes attend des VOIX=N séparés par des virgules, VOIX "
+                                     "parmi soprano,alto,tenor,bass et N de 0 à 127"));
+            return 2;
+        }
+        job.volumes = *given;
+    }
     if (auto status = sound.audio_format(parser, AudioFormat::mp3, job.format))
         return *status;
 
